A weather refresh treats its steps as one piece. When putting the held observation into the current record throws, the fetch that the weather state has just planned is dropped and the state never hears of it, so weather updates can stop until the next reset. The header screen's weather line is skipped as well, and an advisory dialog that cannot be built fails without a trace.

A failed step should be logged and should not stop the later steps, and a planned fetch should run and report its outcome even when it fails. applyHandheld should log its failures instead of throwing to its caller. Log texts and the normal sequence stay as they are.

The body of refresh sits in a single try block. Inside it, state_->refresh returns a RefreshPlan, applyHandheld runs if the plan asks for it, showAdvisory is started if there is a text, and only then is plan.fetch moved into a ticket and handed to a worker. The one catch at the end logs "Advanced weather refresh failed: " with the reason and lets the coroutine end. Every failure is therefore treated alike, whichever step raised it and whatever was still to be done.

That is wrong for the fetch, because the plan is more than a suggestion. WeatherState starts a fetch only when none is running, and it is told the outcome through finishFetch. So by the time the plan is returned, the state has most likely marked a fetch as running already. If applyHandheld throws between the plan and the launch, the ticket is destroyed with the plan, no worker is started and finishFetch is never called.

The consequence lasts much longer than the failure. As far as I can infer from its interface, the state goes on believing that a fetch is under way, so later refreshes get plans without one. Only invalidate, through a restart or a reset, would clear that. A momentary problem while bringing the CONTINUE button up to date could thus leave the user with an ageing observation for the rest of the session.

The same hole exists around the wait itself. runFetch is documented never to throw, but runInBackground does more than call it: it allocates, queues a job and hands any stored exception back to the awaiting coroutine. An exception from there lands in the same catch, and again finishFetch is skipped. It is a rarer path, but it ends in the same stuck state, so I want to close both together.

A concrete case shows the difference. Suppose the current Draft has an empty weather text, the observed text is "Sunny 5mph-N 70F", the header screen is up, and the plan has applyHandheld set and a fetch attached. Suppose also that notifyHeaderState throws. Today record.header.weather becomes "Sunny 5mph-N 70F" and saveInspection runs, then the exception leaves applyHandheld, the weather line keeps its old text, one log entry is written and the fetch is lost. With the new code the same log entry is written, the weather line is set from the record's new text, and the fetch goes to the worker.

The second case is a failure in runInBackground. Today the log entry is written and the coroutine ends, with the state uninformed. With the new code the log entry is the same, but a default FetchResult comes back: its observation is empty and its retrySeconds is kDefaultRetrySeconds. finishFetch already knows that combination as "no observation, wait before the next try", so the state is free again and backs off in the usual way. No new kind of outcome has to be invented for it.

I considered calling invalidate from the existing catch, since it is a single line and would also free the state. It does too much, though. A reset forgets the last fetch position and the last advisory and lifts any back-off, so a step that fails on every tick would cause a fresh attempt every time, and the same advisory could come up again. Reporting an empty result keeps the back-off, which is the polite behaviour towards a public weather service.

Merely launching the fetch before applying the held observation would not be enough either. It would protect the launch, but a throwing applyHandheld would still leave the coroutine before the wait, so the result would have no one to take it. It would also give up the present order, in which the held observation reaches the record first. I prefer to keep the order and separate the failures instead.

So I add a small file-local runStep, which runs a callable and logs a std::exception under the existing refresh text. Getting the plan is one such step: if it throws, the plan stays empty, and refresh returns at the check for a fetch. Taking over the result is another. The wait moves into a file-local coroutine, fetchOnWorker, which always delivers a FetchResult when a std::exception occurs. It takes the ticket by value and touches no member, so it is still safe when the flow has been destroyed while the worker runs.

The check of self has to stay directly after the wait and before anything reaches state_ or context_. Now that a failed fetch also continues past the wait, this check protects that path too, which previously ended in the catch. A reset or a close during the wait needs nothing extra: finishFetch matches the ticket and drops a result that belongs to an earlier generation, and that applies to an empty result just as it does to a real one.

applyHandheld gets two steps of its own: one for the record, its save and notifyHeaderState, and one for the weather line. Their separation follows from the comment that is already there, which says the line is set even when the record's text did not change. The visible effect for callers is that a std::exception from these steps is logged rather than thrown. The application also reaches applyHandheld through its navigation entry points, and the class promises that weather failures reach only the diagnostic log, so this brings the function in line with that promise.

showAdvisory needs different treatment, because it is a coroutine that nobody awaits. An exception it throws is kept in its task and discarded with it, so wrapping the call in runStep would catch nothing. At present makeMessageDialog and setCloseButtonText run before the try block, so a failure there disappears silently. I move both inside, where the existing "Weather advisory not shown: " entry covers them. The dialog pointer must then be declared outside the block, and it may be null at the end because the dialog was never built, which the existing null check already handles.

I keep catching std::exception only, as the code does now. Everything these steps are likely to raise derives from it, and widening the handler would be a separate decision. Both log texts stay character for character, so anything that reads the log for them still matches. On a run without failures the sequence is the same as today: plan, held observation, advisory, fetch, result, and the time is still read afresh for finishFetch.

The most valuable test is one where notifyHeaderState or another part of the record step throws while a fetch is due. It should assert that the transport is still asked, that the weather line is set and that exactly one refresh failure is logged. Whether the test fixture can provoke such a failure has to be checked first. Besides that, the ordinary cases should stay pinned: a tick on an active window applies the held observation and starts at most one fetch, and a flow destroyed during the wait takes no result.

@@ -4,7 +4,8 @@
  * which applies what is already held and may then fetch on a background thread. The weather state
  * decides what is due; the code here feeds it the situation and acts on its plan. Until the flow
  * is started there is no such state, and refreshing, resetting or remembering a place does
- * nothing.
+ * nothing. A step of a refresh that fails is logged and does not stop the steps after it, so a
+ * fetch the state has planned is run, and its outcome goes back to the state while the flow lives.
  */
 #include "Screens/WeatherFlow.h"
 
@@ -32,6 +33,36 @@
 
 weather::Ticks now() { return weather::ticksOf(currentTime()); }
 
+void logRefreshFailure(const std::exception& failure) {
+    logDiagnostic(std::string("Advanced weather refresh failed: ") + failure.what());
+}
+
+// Runs one step of a refresh on its own: when it throws, the failure is logged and the caller
+// goes on with the next step. Of no use for a coroutine, whose exceptions stay in its task.
+template <typename Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        logRefreshFailure(failure);
+    }
+}
+
+// Runs the fetch on a worker. When that fails, the result is the default one, without an
+// observation and with the default wait, so that the state can be told of every fetch it planned.
+// The ticket is a copy and no flow is touched, since the flow may be gone while the worker runs.
+QCoro::Task<weather::FetchResult> fetchOnWorker(weather::FetchTicket ticket) {
+    weather::FetchResult result;
+    try {
+        QCoro::Task<weather::FetchResult> fetching =
+            ui::runInBackground([ticket] { return weather::runFetch(ticket); });
+        result = co_await fetching;
+    } catch (const std::exception& failure) {
+        logRefreshFailure(failure);
+    }
+    co_return result;
+}
+
 }  // namespace
 
 WeatherFlow::WeatherFlow(ScreenContext& context, HeaderScreen& header) : context_(context), header_(header) {
@@ -68,7 +99,9 @@
 QCoro::Task<void> WeatherFlow::refresh() {
     if (state_ == nullptr || closed_) co_return;
     const QPointer<WeatherFlow> self(this);
-    try {
+    // Stays empty when the state fails, and then asks for nothing.
+    weather::RefreshPlan plan;
+    runStep([this, &plan] {
         const weather::RefreshContext input{context_.database() != nullptr,
                                             windowActive_,
                                             &context_.settings(),
@@ -76,30 +109,26 @@
                                             context_.busy().on(),
                                             context_.dialogOpen().on(),
                                             context_.screenKey()};
-        weather::RefreshPlan plan = state_->refresh(input, now());
-        // Applied before the fetch is considered, so a held observation reaches the record even
-        // when no fetch is due.
-        if (plan.applyHandheld) applyHandheld();
-        if (plan.advisory) showAdvisory(*plan.advisory);
-        if (!plan.fetch) co_return;
-
-        // The worker gets its own copy of the ticket, since the flow may be gone while it runs;
-        // this one stays to be matched with the result.
-        const weather::FetchTicket ticket = std::move(*plan.fetch);
-        QCoro::Task<weather::FetchResult> fetching =
-            ui::runInBackground([ticket] { return weather::runFetch(ticket); });
-        weather::FetchResult result = co_await fetching;
-        // The program may have ended meanwhile; the current record may be
-        // another one now, which applyHandheld reads afresh.
-        if (self == nullptr) co_return;
-        // The time is read again after the wait, so the result is judged by when it arrived and
-        // not by when the fetch began.
+        plan = state_->refresh(input, now());
+    });
+    // Applied before the fetch is considered, so a held observation reaches the record even when
+    // no fetch is due. Both calls log their own failures, so a planned fetch is not lost to them.
+    if (plan.applyHandheld) applyHandheld();
+    if (plan.advisory) showAdvisory(*plan.advisory);
+    if (!plan.fetch) co_return;
+
+    // The worker gets its own copy of the ticket; this one stays to be matched with the result.
+    const weather::FetchTicket ticket = std::move(*plan.fetch);
+    QCoro::Task<weather::FetchResult> fetching = fetchOnWorker(ticket);
+    weather::FetchResult result = co_await fetching;
+    // The program may have ended meanwhile; the current record may be
+    // another one now, which applyHandheld reads afresh.
+    if (self == nullptr) co_return;
+    // The time is read again after the wait, so the result is judged by when it arrived and
+    // not by when the fetch began.
+    runStep([this, &ticket, &result] {
         if (state_->finishFetch(ticket, std::move(result), context_.settings(), now())) applyHandheld();
-    } catch (const std::exception& failure) {
-        // This touches no member, so it also holds when the fetch throws after the flow has been
-        // destroyed.
-        logDiagnostic(std::string("Advanced weather refresh failed: ") + failure.what());
-    }
+    });
 }
 
 void WeatherFlow::applyHandheld() {
@@ -109,30 +138,36 @@
     if (settings.Mode != "Handheld" || screen == "extensions" || !weather::weatherEnabled(settings)) return;
 
     Inspection& record = context_.inspection();
-    if (std::optional<std::string> text = state_->handheldWeatherText(settings, record, screen, now())) {
+    runStep([&] {
+        std::optional<std::string> text = state_->handheldWeatherText(settings, record, screen, now());
+        if (!text) return;
         record.header.weather = std::move(*text);
         context_.saveInspection();
         header_.notifyHeaderState();
-    }
-    // Set even when the record's text did not change, so a newly built header screen still gets
-    // its line.
-    if (screen == "header" && header_.weatherLine != nullptr) {
+    });
+    // Set even when the record's text did not change or the step above failed, so a newly built
+    // header screen still gets its line.
+    runStep([&] {
+        if (screen != "header" || header_.weatherLine == nullptr) return;
         header_.weatherLine->setText(QString::fromStdString(weather::weatherLineText(record.header.weather)));
-    }
+    });
 }
 
 QCoro::Task<void> WeatherFlow::showAdvisory(std::string text) {
-    const QPointer<ui::ContentDialog> dialog = ui::makeMessageDialog(
-        context_.window(), QStringLiteral("Weather Advisory"), QString::fromStdString(text), false);
-    dialog->setCloseButtonText(QStringLiteral("OKAY"));
+    QPointer<ui::ContentDialog> dialog;
     try {
+        // Built in here as well: nobody awaits this task, so an exception that left it would
+        // vanish without a log entry.
+        dialog = ui::makeMessageDialog(context_.window(), QStringLiteral("Weather Advisory"),
+                                       QString::fromStdString(text), false);
+        dialog->setCloseButtonText(QStringLiteral("OKAY"));
         QCoro::Task<ui::DialogResult> shown = context_.showDialog(dialog);
         co_await shown;
     } catch (const std::exception& failure) {
         logDiagnostic(std::string("Weather advisory not shown: ") + failure.what());
     }
-    // The pointer turns null if the dialog was destroyed while it was awaited, for instance along
-    // with its window.
+    // The pointer is null if the dialog could not be built, and turns null if it was destroyed
+    // while it was awaited, for instance along with its window.
     if (dialog != nullptr) dialog->deleteLater();
 }
 
